The tests pin down line buffering of standard output on a pipe, but they do not check the progress display of long writes. That display prints a percentage without a newline, so on a line-buffered stream it reaches the operator only if it is flushed explicitly. If that flush or the overwriting format broke, no test here would notice. Please cover a one-digit and a two-digit percentage and the closing 100% line, including that each arrives as soon as it is printed. A failing check must still be able to report itself on the real standard output.

The test of standard output shows that text without a newline stays in the buffer. After `start_console`, "half a line" leaves the pipe empty, and the whole line arrives once the newline is written. That is right for ordinary messages, but it is the very condition under which a progress display can go silent. I know that `console_io.hpp` declares `print_progress` and `print_progress_done`, and that it promises a percentage overwritten in place and flushed at once. The opening comment of this test file mentions standard output going out line by line and says nothing of progress.

The header gives the format as four backspaces, a three-digit number and a percent sign. The closing text is four backspaces, "100%" and a newline. The newline makes the difference. The closing text would leave a line-buffered stream by itself, whereas a running percentage needs an explicit flush. A test that only looked at the total output at the end would therefore miss a lost flush, because the closing newline would push everything out together.

So I read the pipe after each call, as the line-buffering test does after each `fputs`. With `print_progress(7)` I expect "\b\b\b\b007%" to be in the pipe immediately, and with `print_progress(42)` I expect "\b\b\b\b042%". If the flush were missing, the first two reads would give empty strings, and the third would give all three texts joined. The failure would then point straight at the flush. Today a call with 7 is not exercised by the line-buffering test at all.

The two values are chosen for the zero padding. 7 needs two leading zeros and 42 needs one, so a change to space padding or to a variable width shows up in both. The width matters because four backspaces erase exactly three digits and the percent sign. A narrower number would leave the cursor in the wrong column on the next update. I leave values above 100 alone, since the header says nothing about them and a test should not invent a rule.

The new test needs the same redirection as the existing one: save descriptor 1, make a pipe with a non-blocking read end, put its write end in place of descriptor 1, and undo all of that afterwards. Copying those dozen lines would give two places to keep in step. I move them into `redirect_stdout` and `restore_stdout`, and let both tests call them. The line-buffering test keeps its inputs, its two reads and its two expectations.

A fixture with `SetUp` and `TearDown` is the obvious alternative, but it is a trap here. GoogleTest prints failures to standard output, so an `EXPECT_EQ` that failed while descriptor 1 still pointed at the pipe would write its message into the pipe. The existing test avoids this by restoring descriptor 1 before its expectations, and an automatic restore in `TearDown` would come too late. An explicit `restore_stdout` call keeps that order, and a short comment on it says why the order matters.

The setup also contains two `ASSERT_EQ` checks, on `pipe` and on `fcntl`, and they must stay fatal. Inside a helper, a failed assertion returns only from the helper, and the test would carry on with unusable descriptors. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops just as it does now. The helper has to return `void` for the assertions to compile, so it hands back the pipe and the saved descriptor through reference parameters.

The new test calls `start_console` itself instead of relying on an earlier test having done so. That way it also holds when it is run alone, and the stream is known to be line-buffered when the first percentage is printed. The closing line relies on that mode or on a flush of its own, and either satisfies what the header promises. Nothing in the program has to change, and the opening comment gains a clause on the progress display so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The console's start: Ctrl-C cuts a blocking read short and sets the flag
-// that take_break clears; standard output goes out line by line, even to a pipe.
+// that take_break clears; standard output goes out line by line, even to a pipe;
+// the progress display goes out at once, without waiting for a newline.
 #include "console/console_io.hpp"
 
 #include <gtest/gtest.h>
@@ -57,25 +58,54 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
 }
 
-TEST(ConsoleIo, StandardOutputIsLineBufferedOnAPipe) {
+// Leads standard output into a new pipe, whose read end does not wait.
+void redirect_stdout(int (&fds)[2], int& saved) {
     std::fflush(stdout);
-    const int saved = dup(1);
-    int fds[2];
+    saved = dup(1);
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     dup2(fds[1], 1);
+}
+
+// Gives standard output back. A failed check prints there too, so a test
+// calls this before it checks what it read.
+void restore_stdout(int (&fds)[2], int saved) {
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(ConsoleIo, StandardOutputIsLineBufferedOnAPipe) {
+    int fds[2];
+    int saved = -1;
+    ASSERT_NO_FATAL_FAILURE(redirect_stdout(fds, saved));
     start_console();
     std::fputs("half a line", stdout);
     const std::string before_newline = pending(fds[0]);
     std::fputs(", then the rest\n", stdout);
     const std::string after_newline = pending(fds[0]);
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(fds[0]);
-    close(fds[1]);
+    restore_stdout(fds, saved);
     EXPECT_EQ(before_newline, "");
     EXPECT_EQ(after_newline, "half a line, then the rest\n");
 }
 
+TEST(ConsoleIo, ProgressGoesOutAtOnceAndOverwritesItself) {
+    int fds[2];
+    int saved = -1;
+    ASSERT_NO_FATAL_FAILURE(redirect_stdout(fds, saved));
+    start_console();
+    print_progress(7);
+    const std::string one_digit = pending(fds[0]);
+    print_progress(42);
+    const std::string two_digits = pending(fds[0]);
+    print_progress_done();
+    const std::string closing = pending(fds[0]);
+    restore_stdout(fds, saved);
+    EXPECT_EQ(one_digit, "\b\b\b\b007%");
+    EXPECT_EQ(two_digits, "\b\b\b\b042%");
+    EXPECT_EQ(closing, "\b\b\b\b100%\n");
+}
+
 }  // namespace
